The Windows replay tests prove less than they promise. In the test of a file cut short "during the replay", the cut is made before the replay starts, and the test checks only the message, the frame count and two fields. The recordings repeat one identical frame, so a frame decoded from the wrong place goes unnoticed. We want the tests to show that the right frames are decoded in order, that a cut replay reports how far it got, and that a cut in the middle of the walk is handled too. A recording viewed beside another reader should also be replayed.

The cut test opens a view, has the file truncated, and only then calls `view.Replay`. Its name says that the file is cut short during the replay, but the file already has its final size when the first byte is decoded. A cut that comes when part of the recording is already decoded is the case a user would meet when a drive is pulled out, and this test does not exercise it.

The second weakness is the data. Every frame in these recordings is the same nine bytes, with period 0x1234 and then 1, 2, 3, 4, 5. The check on `AdvanceCode` claims that the last frame counted is a whole one of the file, but any whole frame satisfies it. A walk that decoded one stretch twice and skipped another of the same length would end with the same counter and the same fields.

The third weakness is the catch clause. It takes any `std::runtime_error` and compares the text. The header promises more: `ERecordingCut` carries `Decoded()`, the bytes before the cut that were decoded. A replay that raised a plain `std::runtime_error` with the right message would pass today, although a viewer could not learn from it how far the replay got.

I start with the data, because the other checks rest on it. `NumberedFrame` writes the frame's index into the period, the curve number and MAP as base-200 digits, each raised by one. No digit can then be 0xFF, so the index never looks like a sync byte, and the period is never 0, so every frame also has a speed point. Temperature, octane corrector and advance code stay 3, 4 and 5, which keeps the existing checks on `Temperature` and `AdvanceCode` valid as they stand.

To compare the frames I use the `TFrameSink` that `Replay` already accepts. The alternative is to look at `TLatestValues` afterwards, but that record shows only the last bytes decoded. Its fields also change one at a time, so after a cut inside a frame the period may already belong to the unfinished frame. The sink's `FramesCompleted` receives only completed frames, in order, and `TFrameFields` has an equality operator. `TNumberedFrames` therefore counts the frames and the misread ones, without keeping millions of them in memory.

For the cut in the middle of the walk, the natural hook is `TReplayProgress`. `Walked` is called between reads of the file, on the same thread, so truncating the file there is deterministic. A second thread that cuts after a delay would race with the walk, and the test could not know which frames to expect. With the callback I choose the cut from the reported position, so it always lies ahead of the bytes already decoded.

The position is the start of the page after the one containing `done`, plus an offset of either 0 or 812 bytes. The two offsets repeat the distinction the existing cases make: with 0 the pages beyond the end stop reading, and with 812 the rest of the page reads as zeros. I do not cut behind `done`, because those bytes were rightly decoded when they were read, and the frame count to expect would then be a different question.

I do not know the length of a stretch from the interface, and the test should not depend on it. A recording of 4,000,000 frames is 36,000,000 bytes, which probably takes many stretches, since the progress exists so that a window can run its events meanwhile. If the first report leaves no room for the cut, or if no Linux program can make it, `Walked` returns false, the walk stops there and the test is skipped. On real Windows it therefore ends after the first stretch, with a skip like that of the existing cut test.

Take the existing case of 1111 frames cut to 9004 bytes. Today the test expects a counter of 1000, the message, and the values 5 and 3, and it would accept any 1000 frames. With numbered frames the sink must receive frames 0 to 999 in order. The last of them has period 0x05C8, because 999 is 4 times 200 plus 199 and each digit is raised by one.

For the cut during the walk, suppose the first report says 1,048,576 bytes. The page after that starts at 1,052,672, so the case at a page boundary cuts there and expects 116,963 whole frames. The case with the offset of 812 cuts at 1,053,484 and expects 117,053. Later reports, if any come, must not exceed the cut. Nothing in the present test reaches either situation.

I am careful with `Decoded()`. The bytes of an unfinished frame before the cut should be included, but what the test needs is that the figure neither passes the cut nor falls short of the last whole frame. I therefore require it to be at most the cut and to contain the same number of whole frames. For the cut at 9004 that allows 9000 to 9004, which catches a wrong report without fixing a detail of the unfinished frame.

The test with names outside the code page records through `TRecordingFile` and then, of the replay, checks only that the counter is 3. I record numbered frames there as well, and the whole-replay check asks for three matching frames, 27 bytes decoded, 18 plotted points and no cut. The 18 points follow from six series per frame, with no period of 0 to leave out a speed point.

The sharing test constructs a `TViewedFile` while a reader is open, but it never maps or replays the file. Its claim that the recording stays viewable is thus only half shown. I map and replay its single frame while the first reader still holds its handle, after the writers have been refused. This happens inside the block that owns the viewed file, so the view and the mapping are gone before the writer part of the test opens the file.

Two shared checks, one for a cut replay and one for a complete one, keep the tests from drifting apart. All existing expectations survive: the message is compared where the exception is caught, and an unnoticed cut still fails with its own text. An exception of another type now escapes the helper and fails the test, which is intended. Only the tests change, so no caller of the library is affected.

@@ -3,15 +3,19 @@
 
 #include "telemetry/RecordingFile.h"
 #include "telemetry/RecordingView.h"
+#include "telemetry/ReplayProgress.h"
 #include "telemetry/tests/CountingPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,85 @@
 
 namespace fs = std::filesystem;
 using testing::TCountingPlot;
+
+// Frame k of a test's recording. Its period, curve number and MAP spell k, so that a frame
+// decoded out of its place is noticed; no byte after the sync pair is a sync byte.
+std::array<std::uint8_t, FrameSize> NumberedFrame(std::size_t k) {
+    const auto digit = [k](std::size_t unit) {
+        return static_cast<std::uint8_t>(k / unit % 200 + 1);
+    };
+    return {SyncByte, SyncByte, digit(200), digit(1), digit(8'000'000), digit(40'000), 3, 4, 5};
+}
+
+void WriteRecording(const fs::path& path, std::size_t frames) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto frame = NumberedFrame(k);
+        out.write(reinterpret_cast<const char*>(frame.data()),
+                  static_cast<std::streamsize>(frame.size()));
+    }
+    EXPECT_TRUE(out.flush().good()) << "the recording could not be written";
+}
+
+// Counts the frames of a replay, and those that are not the numbered frame due at their place.
+struct TNumberedFrames final : TFrameSink {
+    std::size_t count = 0;
+    std::size_t misread = 0;
+    void FramesCompleted(std::span<const TCompletedFrame> frames) override {
+        for (const TCompletedFrame& frame : frames) {
+            const auto bytes = NumberedFrame(count++);
+            const TFrameFields written{static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
+                                       bytes[4], bytes[5], bytes[6], bytes[7], bytes[8]};
+            if (!(frame.Fields == written))
+                ++misread;
+        }
+    }
+    void BlockDecoded(std::size_t, const TUnfinishedFrame&) override {}
+};
+
+// What a replay of numbered frames left behind.
+struct TReplayed {
+    TLatestValues values;
+    TCountingPlot plot;
+    TNumberedFrames frames;
+    std::uint64_t decoded = 0; // as returned, or as the cut reports it
+    bool cutShort = false;
+};
+
+TReplayed ReplayNumbered(const TRecordingView& view, TReplayProgress* progress = nullptr) {
+    TReplayed replayed;
+    std::uint8_t state = 0;
+    try {
+        replayed.decoded =
+            view.Replay(state, replayed.values, replayed.plot, progress, &replayed.frames);
+    } catch (const ERecordingCut& error) {
+        EXPECT_STREQ(error.what(), RecordingViewError);
+        replayed.decoded = error.Decoded();
+        replayed.cutShort = true;
+    }
+    return replayed;
+}
+
+void ExpectWhole(const TReplayed& replayed, std::size_t frames) {
+    EXPECT_FALSE(replayed.cutShort);
+    EXPECT_EQ(replayed.values.FrameCounter, static_cast<std::int32_t>(frames));
+    EXPECT_EQ(replayed.frames.count, frames);
+    EXPECT_EQ(replayed.frames.misread, 0u);
+    EXPECT_EQ(replayed.decoded, frames * FrameSize);
+    EXPECT_EQ(replayed.plot.points, static_cast<int>(frames * PlotSeriesCount));
+}
+
+void ExpectDecodedUpTo(const TReplayed& replayed, std::uint64_t cut) {
+    EXPECT_TRUE(replayed.cutShort) << "the cut went unnoticed";
+    EXPECT_EQ(replayed.values.FrameCounter, static_cast<std::int32_t>(cut / FrameSize))
+        << "the frames before the cut stay decoded";
+    EXPECT_EQ(replayed.frames.count, cut / FrameSize);
+    EXPECT_EQ(replayed.frames.misread, 0u) << "the frames counted are those of the file";
+    EXPECT_EQ(replayed.values.AdvanceCode, 5);
+    EXPECT_EQ(replayed.values.Temperature, 3);
+    EXPECT_LE(replayed.decoded, cut);
+    EXPECT_EQ(replayed.decoded / FrameSize, cut / FrameSize);
+}
 
 TEST(RecordingWin32Test, ADeviceIsNoRecording) {
     for (const char* device : {"NUL", "CON"}) {
@@ -62,8 +145,30 @@
     return false;
 }
 
-// A cut at a page boundary makes the pages beyond it stop reading; a cut inside the last page
-// reads as zeros up to the page's end.
+// Cuts the file short at the walk's first report, intoPage bytes into the page after the one
+// the walk has come to. Stops the walk where that cannot be done; cut then stays 0.
+struct TCutDuringTheWalk final : TReplayProgress {
+    TCutDuringTheWalk(const fs::path& file, std::uint64_t bytes) : path(file), intoPage(bytes) {}
+
+    bool Walked(std::uint64_t done, std::uint64_t total) override {
+        if (cut != 0) {
+            EXPECT_LE(done, cut) << "bytes beyond the cut were decoded";
+            return true;
+        }
+        const std::uint64_t at = (done / 4096 + 1) * 4096 + intoPage;
+        if (at >= total || !CutShortFromLinux(path, at))
+            return false;
+        cut = at;
+        return true;
+    }
+
+    const fs::path path;
+    const std::uint64_t intoPage;
+    std::uint64_t cut = 0;
+};
+
+// A cut at a page boundary makes the pages beyond it stop reading; a cut inside a page reads
+// as zeros up to the page's end.
 class RecordingViewWin32Test : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -76,7 +181,7 @@
 TEST_F(RecordingViewWin32Test, AFileCutShortDuringTheReplayCountsNoFrameBeyondTheCut) {
     const struct {
         const char* where;
-        int frames;
+        std::size_t frames;
         std::uintmax_t cut;
     } cases[] = {
         {"at a page boundary", 4 * 4096 / 9, 4096},
@@ -85,31 +190,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const fs::path path = folder / "cut.dcc";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int k = 0; k < c.frames; ++k)
-                out.write("\xFF\xFF\x12\x34\x01\x02\x03\x04\x05", 9);
-        }
+        WriteRecording(path, c.frames);
         const TViewedFile file(path.string());
         const TRecordingMapping mapping(file);
         const TRecordingView view(mapping);
         if (!CutShortFromLinux(path, c.cut))
             GTEST_SKIP() << "no Linux program can cut the file short here";
-        TLatestValues values;
-        std::uint8_t state = 0;
-        TCountingPlot plot;
-
-        try {
-            view.Replay(state, values, plot);
-            ADD_FAILURE() << "the cut went unnoticed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), RecordingViewError);
-        }
-
-        EXPECT_EQ(values.FrameCounter, static_cast<std::int32_t>(c.cut / 9))
-            << "the frames before the cut stay decoded";
-        EXPECT_EQ(values.AdvanceCode, 5) << "the last frame counted is a whole one of the file";
-        EXPECT_EQ(values.Temperature, 3);
+
+        ExpectDecodedUpTo(ReplayNumbered(view), c.cut);
+    }
+}
+
+// The recording is long, so that the walk still has pages to read when it first reports.
+TEST_F(RecordingViewWin32Test, AFileCutShortBetweenTwoStretchesIsDecodedUpToTheCut) {
+    const struct {
+        const char* where;
+        std::uint64_t intoPage;
+    } cases[] = {
+        {"at a page boundary", 0},
+        {"inside a page", 812},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const fs::path path = folder / "walked.dcc";
+        WriteRecording(path, 4'000'000);
+        const TViewedFile file(path.string());
+        const TRecordingMapping mapping(file);
+        const TRecordingView view(mapping);
+        TCutDuringTheWalk progress(path, c.intoPage);
+
+        const TReplayed replayed = ReplayNumbered(view, &progress);
+
+        if (progress.cut == 0)
+            GTEST_SKIP() << "the file cannot be cut short during the walk here";
+        ExpectDecodedUpTo(replayed, progress.cut);
     }
 }
 
@@ -131,11 +245,8 @@
         ASSERT_TRUE(::CreateDirectoryW(path.parent_path().c_str(), nullptr));
         {
             TRecordingFile recording(name);
-            for (int k = 0; k < 3; ++k)
-                recording.Write(
-                    {reinterpret_cast<const std::uint8_t*>("\xFF\xFF\x12\x34\x01\x02\x03\x04\x05"),
-                     9},
-                    TRecordingFile::TClock::now());
+            for (std::size_t k = 0; k < 3; ++k)
+                recording.Write(NumberedFrame(k), TRecordingFile::TClock::now());
             recording.Close();
         }
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -147,11 +258,7 @@
         const TViewedFile file(name);
         const TRecordingMapping mapping(file);
         const TRecordingView view(mapping);
-        TLatestValues values;
-        std::uint8_t state = 0;
-        TCountingPlot plot;
-        view.Replay(state, values, plot);
-        EXPECT_EQ(values.FrameCounter, 3);
+        ExpectWhole(ReplayNumbered(view), 3);
     }
 }
 
@@ -159,10 +266,7 @@
 // viewer leaves them reading; a writer it keeps out.
 TEST_F(RecordingViewWin32Test, TheViewerLetsReadersInAndKeepsWritersOut) {
     const fs::path path = folder / "shared.dcc";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write("\xFF\xFF\x12\x34\x01\x02\x03\x04\x05", 9);
-    }
+    WriteRecording(path, 1);
     const auto open = [&](DWORD access) {
         return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -176,6 +280,10 @@
         ::CloseHandle(secondReader);
         EXPECT_EQ(open(GENERIC_WRITE), INVALID_HANDLE_VALUE);
         EXPECT_THROW(TRecordingFile{path.string()}, ERecordingCreateError);
+        // The first reader still has the file open.
+        const TRecordingMapping mapping(file);
+        const TRecordingView view(mapping);
+        ExpectWhole(ReplayNumbered(view), 1);
     }
     ::CloseHandle(reader);
     EXPECT_EQ(fs::file_size(path), 9u) << "the refused recording left the file as it was";
